The hot-water tests do not check a stratified storage whose set temperature lies a little above 35 °C, where the heat pump's first step begins at the storage base. A wrong scale there could report far too little or too much heat unnoticed. Please pin down the month's results at 36 °C and 40 °C, and check that energies and run time stay consistent from 30 to 50 °C.

The table of monthly energies ends with a stratified case that expects 140.112 kWh of heat, made up of 45.3304 kWh electric energy and 94.7816 kWh source heat, over 16.4838 hours. In that case the end temperature lies below the storage base of 40 °C, so the calculation has to lower its starting point. No case covers the other side of that boundary, where the end temperature is only slightly above the base and one short step stands for the whole lift from the cold water.

That short step is the sensitive spot, because the simulated energy is scaled up by the ratio of the whole lift to the simulated lift. With a set temperature of 36 °C and a margin of 5 K, the end temperature is 41 °C. The step from 40 to 41 °C is then 1 K and stands for 26 K. If the ratio were formed with a full 5 K step while only 1 K is simulated, the month would show about 36.4 kWh instead of 182.146 kWh. The present rows contain no such case, so they would probably let that mistake pass.

I add two rows with hand-computed values. At 36 °C the fake heat pump gives 7.9 kW of heat and takes 3.05 kW of electricity at a flow of 41 °C. 182.146 kWh therefore needs 23.0564 hours, with 70.3220 kWh electric energy and 111.824 kWh source heat. At 40 °C the end is 45 °C, exactly one full step above the base. The heat is 210.168 kWh at 7.5 kW, which gives 28.0224 hours, 91.0728 kWh electric energy and 119.095 kWh source heat. Extending the table is better than writing separate tests for these two points, because each row also states which flow temperatures the heat pump is asked for.

Two points do not show that the results join up across the boundary, so I also add a sweep in steps of 1 K from 30 to 50 °C. For each set temperature it compares the total with the full lift from 10 °C. It also checks that electric energy, source heat and the remainder for the second generator add up to that total. Finally it requires the run time to be longer than at the previous set temperature. This must hold with the fake heat pump, whose heating output falls as the flow temperature rises: every extra kelvin needs more heat, and none of it is delivered faster. Between 35 and 36 °C, for example, the expected run time goes from about 21.89 to 23.06 hours.

I stop the sweep at 50 °C because its end temperature of 55 °C stays below the heat pump's maximum flow of 60 °C, so the cap plays no part. The sweep covers the stratified storage alone, since the other storage types start from different temperatures and need their own expectations. The tolerance of 0.03 kWh leaves room for single-precision sums, while a wrong scale would miss by many kilowatt-hours. Only test expectations grow here; the calculation itself needs no change.

@@ -307,6 +307,12 @@
          94.7816f,
          16.4838f,
          0.0f},
+        // Just above the base: Tend = 41 °C, one step of 1 K from 40 °C, scale 26:
+        // 200 l x 0.0011676 x 26 K x 30 = 182.146 kWh at 7.9 kW are 23.0564 h.
+        {"set to 36 °C, stratified", 0, 36, 60, 1, {41}, 182.146f, 70.3220f, 111.824f, 23.0564f, 0.0f},
+        // One whole step above the base: Tend = 45 °C, scale 30/5:
+        // 200 l x 0.0011676 x 30 K x 30 = 210.168 kWh at 7.5 kW are 28.0224 h.
+        {"set to 40 °C, stratified", 0, 40, 60, 1, {45}, 210.168f, 91.0728f, 119.095f, 28.0224f, 0.0f},
     };
     const CHausBerechnung rechner;
     for (const Fall& fall : faelle) {
@@ -353,6 +359,25 @@
     EXPECT_EQ(d.WWEnergieGesamt, 0.0f);
 }
 
+TEST_F(WarmwasserEnergieTest, EnergiesAddUpAndTheRunTimeRisesAcrossTheStratifiedBase)
+{
+    // The end temperature passes the base of 40 °C at a set temperature of
+    // 35 °C. On both sides the month's heat is the whole lift from the cold
+    // water, and each further kelvin takes the heat pump longer.
+    const CHausBerechnung rechner;
+    float vorherH = 0.0f;
+    for (unsigned int sollC = 30; sollC <= 50; ++sollC) {
+        SCOPED_TRACE(sollC);
+        CWawaDaten d = record(0);
+        d.WWSollTemp = sollC;
+        rechner.WarmwasserEnergie(0, d, kontext);
+        EXPECT_NEAR(d.WWEnergieGesamt, 200.0 * kKWhProLiterK * (sollC - 10) * 30.0, 0.03); // float sums
+        EXPECT_NEAR(d.ElEnergie + d.QuellEnergie + d.RestEnergie, d.WWEnergieGesamt, 0.03); // float sums
+        EXPECT_GT(d.Laufzeit, vorherH);
+        vorherH = d.Laufzeit;
+    }
+}
+
 TEST_F(WarmwasserEnergieTest, NoNegativeEnergyWhenTheSetTemperatureLiesBelowTheColdWater)
 {
     const CHausBerechnung rechner;
